When a setting that is not yet in the file is written into an existing section, the new line ignores how the operator laid that section out. If the section holds only comments under its header, the key lands between the header and those comments. If the keys of the section are indented, the new one starts at the left margin. We want a newly added key to stand below the comments that open a section without keys, and to take the indentation of the key or comment it follows. People edit these files by hand, so they should stay readable.

`WriteString` has two ways to deal with a section that already exists. If the key is there, its line is rewritten in place and keeps its own text up to the "=". If the key is missing, a new line is built as `name + u'=' + written` and put at `insertAt`. That second way takes no account of the lines around it, and this is where a hand-kept file loses its layout.

The position comes from `insertAt`, which starts at `header + 1` and moves only when the loop passes a key line. In a section without keys it never moves, so the new line goes directly under the header. Take `[Remote]`, then `; Port to listen on`, then `;Port=9000`, and write `Port` with the value 8000. Today `Port=8000` comes right after `[Remote]`, and the two comment lines that explain it follow below. The class comment in the header says that a missing key is appended at the end of its section, so this result is also at odds with the documented behaviour.

The indentation is lost for a simpler reason: nothing looks at the neighbouring line. With `[Remote]` followed by `  Host=a`, writing `Port` as 80 gives `Port=80` at the left margin. With the new lines it gives `  Port=80`. In the first example the new lines put `Port=8000` after `;Port=9000`. Leading blanks do no harm to later lookups, because `ParseLine` works on `TrimBlanks(text)` and not on the raw line.

I replace `insertAt` in the loop with `lastKey`, the index of the last key line seen, or -1. The two cases then separate cleanly. With a key present, the new line still goes directly after the last one, as it does now, and only its leading blanks are new. Without a key, I step over the comment lines that begin right under the header and insert after the last of them, with that comment's indentation. If no comment stands there, the position is `header + 1` with no indentation, exactly as today.

The obvious alternative is to insert at `end`, the literal end of the section. I decide against it, because the blank line that separates two sections belongs to the range before `end`, and so does a comment placed above the next header. The key would then stick to the wrong section visually. Stopping at the first line that is not a comment avoids this in the usual layout, where a blank line comes before such a comment. If a comment touches both its own header and the next one, its purpose is ambiguous, and I treat it as part of the section it stands in.

I also leave the blanks around "=" alone. Those before it are often padding to line up a column, so copying them from a key of another length would misalign the new line. Those after it are part of the value, which is documented as taken unchanged, so adding any would change what a caller reads back.

Two small helpers carry this. `Indent` returns the blanks at the start of a line, and `IsComment` tells whether the first character after the blanks is ";". `ParseLine` already makes that second test itself, so I let it call `IsComment`, and the meaning of a comment is then defined once. The view that `Indent` returns points into the text of an existing line, but the concatenation becomes a `QString` before `InsertLine` starts, so the insertion cannot leave it dangling.

Tests should pin down the exact bytes for a section with only comments, both when a blank line and another section follow and when the section ends the file. Another case should cover an indented key followed by a new one, with the new value read back through `ReadString` to show that the blanks do not matter. A section with nothing under its header, and one with keys at the left margin, should give the same output as now. `StationSettings` writes its numbers and flags through `WriteInteger` and `WriteBool`, which probably both end in `WriteString`, so callers need no change.

@@ -30,6 +30,20 @@
     --end;
   }
   return text.sliced(begin, end - begin);
+}
+
+// The blanks a line begins with.
+QStringView Indent(QStringView line) {
+  qsizetype n = 0;
+  while (n < line.size() && IsBlank(line[n])) {
+    ++n;
+  }
+  return line.first(n);
+}
+
+bool IsComment(QStringView line) {
+  const QStringView body = TrimBlanks(line);
+  return !body.isEmpty() && body.front() == u';';
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -97,7 +111,7 @@
   Line line;
   line.text = text;
   const QStringView body = TrimBlanks(text);
-  if (body.isEmpty() || body.front() == u';') {
+  if (body.isEmpty() || IsComment(body)) {
     return line;  // blank line or comment
   }
   if (body.front() == u'[') {
@@ -201,7 +215,7 @@
   const QStringView name = TrimBlanks(key);
   const qsizetype header = sections_[ordinal];
   const qsizetype end = SectionEnd(ordinal);
-  qsizetype insertAt = header + 1;  // after the last key line of the section
+  qsizetype lastKey = -1;  // the last key line of the section, if it has any
   for (qsizetype i = header + 1; i < end; ++i) {
     if (!lines_[i].isKey) {
       continue;
@@ -212,9 +226,23 @@
       lines_[i] = ParseLine(QStringView(old).first(old.indexOf(u'=') + 1) + written);
       return;
     }
-    insertAt = i + 1;
-  }
-  InsertLine(insertAt, name + u'=' + written);
+    lastKey = i;
+  }
+  // A new key fits into the layout the operator gave the section: it is indented like the
+  // line it follows.
+  if (lastKey >= 0) {
+    InsertLine(lastKey + 1, Indent(lines_[lastKey].text) + name + u'=' + written);
+    return;
+  }
+  // No key yet: the comments right under the header tell of this section, so the key goes
+  // below them. Comments after a blank line may belong to the next section and are not passed.
+  QStringView indent;
+  qsizetype insertAt = header + 1;
+  while (insertAt < end && IsComment(lines_[insertAt].text)) {
+    indent = Indent(lines_[insertAt].text);
+    ++insertAt;
+  }
+  InsertLine(insertAt, indent + name + u'=' + written);
 }
 
 void IniFile::WriteInteger(QStringView section, QStringView key, int value) {
